The byte layout of a tally cell is spelled out twice in TypeTallyResult, once in encode and once in decode. Both walk the rows and columns themselves and repeat the same offsets for bought, refunded, ret, races and hits. If one copy changes without the other, stored results are read back with wrong figures and nothing complains.

Please have the cell layout stated in a single place that both directions follow. The stored bytes must stay exactly as they are, so that existing files still read the same, and encode and decode must keep their signatures.

TypeTallyResult::encode and TypeTallyResult::decode each end with the same nested loop over kRows and kTypeCols. Each loop picks a cell with two static_casts, asks cellAt for its offset, and then handles five fields: bought at the cell's start, refunded at +8, ret at +16, races at +24 and hits at +28. Only the start of a cell is shared between them, through cellAt. The offsets inside the cell, the field order and the field widths exist in two copies that have to agree by hand.

Nothing enforces that agreement. If someone swapped the offsets of refunded and ret in encode alone, both functions would still compile, and decode would return each amount in the other's field. These are money figures, and the tally windows and the CSV export take them from the stored file, so such a slip would show up as wrong yen amounts rather than as an error. Today the two copies do match, so this is about removing the risk and the repetition, not about correcting a result.

I will replace cellAt with a function template, cellFields, that walks the cells and names each field with its offset once. It takes two callables, i64 and i32, one for each width. encode passes lambdas that call putI64 and bytes::putI32 on out, while decode passes lambdas that assign from getI64 and bytes::getI32. The container type is a template parameter, so the const cells in encode and the mutable cells in decode both go through the same list.

A smaller step would be to share only the loops and leave the five field lines in each function, but that keeps the half of the duplication that matters most, because the inner offsets are what can drift apart. The bytes helpers already have FieldWriter and FieldReader for serving both directions from one list, and I would have liked to use them directly. Their number overloads stop at 32 bits, however, so the three 64-bit amounts do not fit. Extending them would change a shared header for the sake of one record, so two small lambdas per direction are the cheaper answer.

The offset arithmetic has to come out the same. cellAt computes kHeader + (row * kTypeCols + col) * kCellSize, whereas cellFields starts at kHeader and advances by kCellSize after every cell, row by row. With kHeader 72, kCellSize 32 and kTypeCols 10, the cell in row 1, column 2 is at 72 + 12 * 32 = 456 under the present code. In the new walk twelve cells come before it, so at is also 456. Its bought is then at 456, refunded at 464, ret at 472, races at 480 and hits at 484, and the following cell starts at 488 either way.

The parameter types also give some protection. The decode lambdas take std::int64_t& and std::int32_t&, so passing a 64-bit field to i32, or a 32-bit one to i64, does not compile. The encode lambdas take their values by copy and would convert silently, but since both directions instantiate the same list, the decode side catches that mistake for both.

The header fields stay where they are. In encode the type bits, the course and the time stamp are still written before the cells, and decode still forces the last stamp byte to NUL before it reads them. Neither signature changes, so callers that read stored results need no adjustment. The comment that explains where row 1, column 2 starts remains true and moves to cellFields.

One consequence matters for testing. With a single list, encoding and then decoding a result returns the same cells even if an offset is wrong in a way that causes no overlap, because both directions share the error. A round trip is therefore not enough to protect the stored format. A useful test sets distinct values in the cell at row 1, column 2, encodes the result, and checks the bytes at 456, 464, 472, 480 and 484 directly. It should also check the first and the last cell, to pin both ends of the walk, and decode a fixed buffer into the expected figures.

@@ -38,10 +38,22 @@
   return static_cast<std::int64_t>(u);
 }
 
-std::size_t cellAt(int row, int col) {
-  // Cells follow the header row by row: row 1, column 2 starts at kHeader + (kTypeCols + 2) ×
-  // kCellSize.
-  return TypeTallyResult::kHeader + static_cast<std::size_t>(row * kTypeCols + col) * TypeTallyResult::kCellSize;
+// Lists the stored numbers of every cell once for both directions: i64(offset, field) and
+// i32(offset, field) write the field or read into it. Cells follow the header row by row: row 1,
+// column 2 starts at kHeader + (kTypeCols + 2) × kCellSize.
+template <class Cells, class I64, class I32>
+void cellFields(Cells& cells, I64 i64, I32 i32) {
+  std::size_t at = TypeTallyResult::kHeader;
+  for (auto& row : cells) {
+    for (auto& c : row) {
+      i64(at, c.bought);
+      i64(at + 8, c.refunded);
+      i64(at + 16, c.ret);
+      i32(at + 24, c.races);
+      i32(at + 28, c.hits);
+      at += TypeTallyResult::kCellSize;
+    }
+  }
 }
 
 void add(TypeCell& c, const BetFigures& f) {
@@ -68,17 +80,9 @@
   bytes::putU32(out, 0, typeBitsForFile(filter.types));
   bytes::putI32(out, 4, filter.course);
   bytes::putRaw(out, 8, timeStamp, kStampSize);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kTypeCols; ++col) {
-      const TypeCell& c = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const std::size_t at = cellAt(row, col);
-      putI64(out, at, c.bought);
-      putI64(out, at + 8, c.refunded);
-      putI64(out, at + 16, c.ret);
-      bytes::putI32(out, at + 24, c.races);
-      bytes::putI32(out, at + 28, c.hits);
-    }
-  }
+  cellFields(
+      cells, [out](std::size_t at, std::int64_t v) { putI64(out, at, v); },
+      [out](std::size_t at, std::int32_t v) { bytes::putI32(out, at, v); });
 }
 
 bool TypeTallyResult::decode(const std::uint8_t* in, std::size_t size) {
@@ -90,17 +94,9 @@
   // The last stamp byte is forced to NUL, so the stamp stays a terminated string whatever the file
   // holds.
   timeStamp[kStampSize - 1] = '\0';
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kTypeCols; ++col) {
-      TypeCell& c = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-      const std::size_t at = cellAt(row, col);
-      c.bought = getI64(in, at);
-      c.refunded = getI64(in, at + 8);
-      c.ret = getI64(in, at + 16);
-      c.races = bytes::getI32(in, at + 24);
-      c.hits = bytes::getI32(in, at + 28);
-    }
-  }
+  cellFields(
+      cells, [in](std::size_t at, std::int64_t& v) { v = getI64(in, at); },
+      [in](std::size_t at, std::int32_t& v) { v = bytes::getI32(in, at); });
   return true;
 }
 
